High tones, from a fourteenth of the sample rate (about 3.4 kHz at 48 kHz) up to a sixth of it, come out dull and slightly off-key: harmonics above the Nyquist frequency fold back. They should contain exactly the square wave's harmonics that fit, at their true strength.

BandLimitedSquare has two ways to make a square today. From dt = 1/6 upward only the fundamental fits below the Nyquist frequency, so it returns a single sine of amplitude 4/π, which is exact. Below 1/6 it takes the naive square and smooths its two jumps with PolyBlep. That correction is only an approximation, and it is weakest when a period spans few samples. The harmonics that fit lose strength, and part of those that do not fit folds back. At 7000 Hz and 48000 samples a second, for example, the fifth harmonic at 35000 Hz lands at 13000 Hz, which is no multiple of the tone.

The sine branch already shows the better way: where few harmonics fit, I can add them up directly. The sum takes the odd harmonics, each divided by its number, as long as harmonic * dt stays below 0.5, and scales the total by 4/π. I start using it at dt = 1/14, because from there the seventh harmonic no longer fits and a sample costs three sines at most. Summing for low tones too would need many more sines per sample, so PolyBlep stays in charge there. A longer correction around the jumps would still be approximate and more complicated.

Take 6000 Hz at 48000, where dt is 0.125. For phases 0, 0.125, 0.25, 0.375 and 0.5 the present code gives 0, 1, 1, 1, 0, whose third harmonic has about half its proper strength. The sum of harmonics 1 and 3 gives about 0, 1.200, 0.849, 1.200, 0. At 9000 Hz dt is 0.1875, and three times that is above 0.5, so the result is still the lone sine.

At exactly 1/6 the third harmonic sits on the Nyquist frequency, and the strict comparison leaves it out, as today. The early return for dt >= 0.5 stays. The summed wave peaks near 1.2, below the 1.273 of the lone sine, so I see no reason to touch Volume. The desktop, web and WAV hosts keep calling Render as before; they just get different samples for these tones. A test should render a 7000 Hz tone at 48000 and check that the steady part has next to nothing at 13000 Hz, and that tones from a sixth of the rate upward are unchanged.

@@ -12,6 +12,9 @@
 constexpr double RampSeconds = 0.0005;  // fade in and out: no clicks, short tones stay audible
 constexpr double ConeLowPassHz = 5000;
 constexpr double DcBlockHz = 40;
+// From this many periods a sample on, at most the harmonics 1, 3 and 5 fit below the Nyquist
+// frequency: few enough to add up one by one, where PolyBlep would be at its least exact.
+constexpr double SummedFrom = 1.0 / 14;
 constexpr double Negligible = 1e-12;  // filter tails below this are silence
 // In the silence after a tone, the cone's memory of it is forgotten once this small: the next
 // tone then starts from still filters, which moves none of its samples by more than Volume
@@ -32,10 +35,20 @@
   return 0;
 }
 
+// The same square as the sum of its odd harmonics below the Nyquist frequency: exact, but a
+// sine for each of them, so only for high tones.
+double SummedSquare(double phase, double dt) {
+  double sum = 0;
+  for (int harmonic = 1; harmonic * dt < 0.5; harmonic += 2) {
+    sum += std::sin(2 * std::numbers::pi * harmonic * phase) / harmonic;
+  }
+  return 4 / std::numbers::pi * sum;
+}
+
 // A square wave of amplitude 1 without the harmonics the sample rate cannot carry.
 double BandLimitedSquare(double phase, double dt) {
   if (dt >= 0.5) return 0;  // the fundamental itself is above the Nyquist frequency
-  if (dt >= 1.0 / 6) return 4 / std::numbers::pi * std::sin(2 * std::numbers::pi * phase);
+  if (dt >= SummedFrom) return SummedSquare(phase, dt);
   const double naive = phase < 0.5 ? 1 : -1;
   return naive + PolyBlep(phase, dt) - PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
 }
